When the place chosen in the save dialog cannot take the file, for example because the folder is read-only or the disk is full, the user gets an error with just a "_Cerrar" button and the download is cancelled at once. To try another folder they must find the link again and retype any name they had changed.

Let the user choose another place straight from that error, keeping the same download and the file name they typed. Closing the error should still give the download up. Test builds that replace the save dialog or the failure report must keep today's outcome.

The check on the chosen destination happens in `useDestination`. It calls `saveProblemOf(job.path)` before any byte is fetched, and a non-empty answer leads to `reportFailure` followed immediately by `webkit_download_cancel`. The report is a modal error dialog with one button, "_Cerrar", and by the time the user reads it the download is already being cancelled.

That is a harsh answer to a recoverable mistake. At this point nothing has gone wrong with the transfer itself: the download is still waiting for a destination, and only the place was unsuitable. The comment in `onDecideDestination` says so too, since the download waits until a destination is set or it is cancelled. The same waiting that allows one save dialog also allows a second one.

So the cause is simply that the cancel comes too early. I want the error dialog to carry a second button, "_Elegir otro lugar", and to postpone the decision until the user answers. That button opens the save dialog again for the same `WebKitDownload`, and any other answer, including closing the window, cancels as today.

An alternative is to reopen the save dialog automatically after the error is closed. I reject it because a user who wants to give up would then have to dismiss two dialogs. Starting a fresh download of the same address is worse: it repeats the request, and it may not work for content the page generates itself, such as a contact card.

The save dialog is built inline in `onDecideDestination`, so it has to become a function that both the first question and the retry can call. I name it `showChooser` and have it take the job, which already holds `download` and `parent`. It keeps the title, the buttons, the overwrite confirmation and the downloads folder as the starting point. Starting there again is sensible on a retry, because the folder just refused is rarely a useful place to begin.

The name needs more care. `job.name` is the suggestion made safe by `safeDownloadName`, and it is what the messages quote. If the user typed something else, a reopened dialog that shows the suggestion again would lose that typing. I therefore add a separate field, `offered`, which starts equal to `job.name` and on a retry becomes the last component of the refused path. The path is in the file system's encoding while `gtk_file_chooser_set_current_name` wants UTF-8, and `g_filename_display_basename` handles both the cutting and the conversion.

Take a download suggested as `contacto.vcf` that the user saves as `/mnt/usb/trabajo.vcf`, where `/mnt/usb` is read-only. Today `saveProblemOf` returns a reason, the error names «contacto.vcf», the download is cancelled and the user is back at the page. With the change the same message appears with two buttons. Choosing another place clears `job.path` and opens the save dialog with `trabajo.vcf` already filled in. If the user then picks a writable folder, `useDestination` runs again, finds no problem and sets the destination on the original download.

If the second place is refused as well, for instance another read-only folder, `useDestination` reaches the same branch and offers the choice again. For that to work, `reported` must go back to false when the user asks to retry, since it is set while the error is on screen. If the user cancels the second save dialog, `useDestination` receives no path and takes its existing cancel branch, so no further message appears.

The `reported` flag raises one more case. The download can fail by itself while the offer is open, say because the connection drops. `onFailed` then calls `reportFailure`, which returns at once because `reported` is true, and that is right while a dialog is already showing. But asking for another place afterwards would open a save dialog for a download that is already over. I record the failure in a `failed` field, and on a retry of such a download I report it with an empty reason instead of asking again. The flag is set after the check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so an ordinary cancel does not count.

The opposite order matters too: the download may fail and be reported while the save dialog is still open, and the user may then pick an unsuitable place. In that situation `reported` is already true when `useDestination` finds the problem. I offer another place only when it is false, so that case keeps its present path, where `reportFailure` stays silent and the cancel follows.

The dialog outlives the call that opens it, so something must keep the download alive, and the job with it, because the job is object data of the download. `onChooserResponse` does this with a reference that it releases by hand. The error dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can vanish without a response, and a release by hand would then never run. I connect with `g_signal_connect_data` and let the closure's notification release the reference, which covers both endings. In the response handler I hide the dialog first, so its modality does not compete with the new save dialog, and destroy it last, so the download stays referenced while the handler works.

Both errors should look the same apart from the extra button, so the construction of the message dialog moves into `newFailureDialog`, used by `reportFailure` and by the new `offerAnotherPlace`. The comment about using our own words on the button moves along with it, and the new label is Spanish for the same reason. "_Elegir otro lugar" becomes the default response in the offer, since it is the more helpful answer and pressing it destroys nothing.

Test builds can replace the save dialog through `chooseSaveDestination` and the report through `reportSaveFailure`. If a hook answered the retry, a recorder that always returns the same bad path could loop forever. So when either hook is installed the branch keeps its current behaviour: the failure is reported once and the download is cancelled. Tests that record the message of a refused folder should therefore see the same text and the same end.

Those hooked tests should pin down that a refused folder gives exactly one report and no saved file. The new button bypasses both hooks, so it needs a check at the real dialogs: refuse one folder, choose another, and confirm that the typed name returns and the file arrives. Closing the error and cancelling the second save dialog should each leave nothing written and show no second message. The failure of `g_filename_to_uri` keeps its plain report and cancel, because a path from the file chooser is absolute and that conversion should hardly ever fail.

@@ -18,21 +18,17 @@
   GtkWindow* (*parent)() = nullptr;
   std::string name; // the suggested file name, for the messages
   std::string path; // the destination chosen, empty until then
+  std::string offered; // the file name the save dialog opens with
   bool reported = false;
+  bool failed = false; // the download ended in an error, so no destination can help it
 };
 
 constexpr char JOB_KEY[] = "charlario-save-job";
 
 GtkWindow* (*gParent)() = nullptr;
 
-void reportFailure(SaveJob& job, const std::string& reason) {
-  if (job.reported) return;
-  job.reported = true;
-  const std::string message = saveFailureMessage(job.name, reason);
-  if (testHooks().reportSaveFailure) {
-    testHooks().reportSaveFailure(message.c_str());
-    return;
-  }
+/// The error dialog over the download's window, with its closing button; the caller connects and shows it.
+GtkWidget* newFailureDialog(const SaveJob& job, const std::string& message) {
   GtkWindow* parent = job.parent ? job.parent() : nullptr;
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -40,7 +36,60 @@
   // Our own words on the button: the stock label follows the system's locale, the interface is Spanish.
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cerrar", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  return dialog;
+}
+
+void reportFailure(SaveJob& job, const std::string& reason) {
+  if (job.reported) return;
+  job.reported = true;
+  const std::string message = saveFailureMessage(job.name, reason);
+  if (testHooks().reportSaveFailure) {
+    testHooks().reportSaveFailure(message.c_str());
+    return;
+  }
+  GtkWidget* dialog = newFailureDialog(job, message);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void showChooser(SaveJob& job);
+
+/// The answer to offerAnotherPlace(): asks again where to save, or gives the download up.
+void onOfferResponse(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(dialog));
+  guarded([&] {
+    auto* download = static_cast<WebKitDownload*>(data);
+    auto* job = static_cast<SaveJob*>(g_object_get_data(G_OBJECT(download), JOB_KEY));
+    if (!job) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      webkit_download_cancel(download);
+      return;
+    }
+    job->reported = false;
+    if (job->failed) { // it ended while the dialog was open: another place is of no use
+      reportFailure(*job, {});
+      return;
+    }
+    // Keep the name the user typed; only the place was wrong.
+    gchar* typed = g_filename_display_basename(job->path.c_str());
+    job->offered = typed;
+    g_free(typed);
+    job->path.clear();
+    showChooser(*job);
+  });
+  // Last: this releases the reference that keeps the download, and so the job, alive.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+/// Reports that the chosen place cannot take the file and offers to choose another; the download waits meanwhile.
+void offerAnotherPlace(SaveJob& job, const std::string& reason) {
+  job.reported = true;
+  GtkWidget* dialog = newFailureDialog(job, saveFailureMessage(job.name, reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Elegir otro lugar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Released with the handler, since the dialog may go away with its parent and never respond.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onOfferResponse), g_object_ref(job.download),
+                        [](gpointer p, GClosure*) { g_object_unref(p); }, static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
@@ -55,6 +104,11 @@
   // Refuse a folder that cannot take the file before any byte is fetched: the reason is clearer than the
   // transfer's own error.
   if (const std::string problem = saveProblemOf(job.path); !problem.empty()) {
+    // Only a user at the real dialogs can choose again; a test's recorder would answer the same for ever.
+    if (!job.reported && !testHooks().chooseSaveDestination && !testHooks().reportSaveFailure) {
+      offerAnotherPlace(job, problem);
+      return;
+    }
     reportFailure(job, problem);
     webkit_download_cancel(job.download);
     return;
@@ -89,26 +143,31 @@
   g_object_unref(download);
 }
 
-gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+/// Asks where to save. Answered later: the download waits until a destination is set or it is cancelled.
+void showChooser(SaveJob& job) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Guardar archivo", job.parent ? job.parent() : nullptr,
+                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  gtk_file_chooser_set_current_name(files, job.offered.c_str());
+  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    gtk_file_chooser_set_current_folder(files, folder);
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), g_object_ref(job.download));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+gboolean onDecideDestination(WebKitDownload*, const gchar* suggested, gpointer data) {
   return guarded(FALSE, [&]() -> gboolean {
     auto& job = *static_cast<SaveJob*>(data);
     job.name = safeDownloadName(suggested ? suggested : "");
+    job.offered = job.name;
     if (testHooks().chooseSaveDestination) {
       useDestination(job, testHooks().chooseSaveDestination(job.name.c_str()));
       return TRUE;
     }
-    // Answered later: the download waits until a destination is set or it is cancelled.
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Guardar archivo", job.parent ? job.parent() : nullptr,
-                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_name(files, job.name.c_str());
-    if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-      gtk_file_chooser_set_current_folder(files, folder);
-    }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), g_object_ref(download));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    showChooser(job);
     return TRUE;
   });
 }
@@ -117,6 +176,7 @@
   guarded([&] {
     auto& job = *static_cast<SaveJob*>(data);
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    job.failed = true;
     if (job.name.empty()) job.name = std::string(DEFAULT_DOWNLOAD_NAME);
     reportFailure(job, job.path.empty() ? std::string() : saveProblemOf(job.path));
   });
